The pixel format descriptions are one long table whose rows pass thirteen positional values each. Nothing verifies that a row agrees with the list of formats, with its red/blue partner, with the plain format its blocks expand to, or with its packed bit counts, which are written elsewhere. A slip in these compiles and only shows up as wrong pixels. We want such contradictions to stop the build, and each packed format's bit counts, channel count and alpha to come from one place. Every format must keep exactly the description it has today.

The heart of this file is `Descriptions`, 33 rows that each call `Describe` with thirteen positional arguments. Three of them, `BytesPerPixel`, `ChannelCount` and `PaletteEntries`, are neighbouring `int32_t` values, so swapping two of them is legal C++. Two more are `TImageFormat` values, the red/blue partner and the nearest format. The compiler has no opinion on any of these as long as the types fit.

Several arguments also have to agree with something else. A packed row has to pass the `P` flag and a pointer such as `&PFR5G6B5`, and the bit counts behind that pointer are assigned in `InitFormatInfoTable`, well away from the row. A block row has to pass 0 bytes, the `X` flag, `Blocks`, two `Non` values and a nearest format. A swapped row has to name a partner that names it back. The comment above the table states most of these rules, but no code holds anybody to them.

Take a plausible slip. If the R16G16B16 row had 3, 6 where it has 6, 3, the present code would build a description with `BytesPerPixel` 3 and `ChannelCount` 6, and the program would compile and start. Everything that reads the description afterwards would work with half the pixel size. Much the same is true if the B16G16R16 row lost its `S` flag: the two partners would still name each other, but both would claim to be unswapped.

I want the compiler to find these slips. `Describe` is already `constexpr`, so very little is missing. `Descriptions` is only `const`, and an element of a `const` array of structs cannot be read in a `static_assert`. Making it `constexpr` is enough, because its members are numbers, characters, function pointers and addresses of objects with static storage, and all of those are allowed in a constant.

The alternative is a check at run time, inside `InitFormatInfoTable`. I decide against it. That function also runs during static initialisation through `TableBuiltAtStart`, where a raised error would end the process before anybody could handle it. It would also repeat the same work on each call for a table that cannot change. A unit test is the other option, but a test has to be run, whereas a `static_assert` fails at the moment the row is typed.

Before checking anything, I prefer to remove values that can be derived. `Describe` keeps only the fields that all formats share: format, name, channel count and the flags for gray, alpha, floating point, swapped and indexed. `DescribePixels` adds what whole-pixel formats need, `DescribePacked` builds on that, and `DescribeBlocks` covers the compressed formats. The `P` and `X` flags then have no use, because the choice of function already says the same thing. A block row can no longer carry pixel access or a byte count by mistake, since there is no parameter for either.

For the packed formats, the bit counts move into the `constexpr` table `PackedFormats`, keyed by format. `DescribePacked` takes the channel count and the alpha flag from there and points `PixelFormat` at the matching element of `PackedLayouts`. For R5G6B5 the present row gives 2 bytes, 3 channels, no alpha and a pointer to `PFR5G6B5`, which start-up fills with 0, 5, 6, 5. The new row passes only 2 bytes. The counts 0, 5, 6, 5 give 3 channels and no alpha, and the layout is filled from the same four numbers. For A1R5G5B5 the alpha count is 1, so the result is 4 channels with alpha, again as today.

I keep computing the layouts in `InitFormatInfoTable` instead of turning them into constants. `MakePixelFormatInfo` is declared in the header as an ordinary function, so it cannot become `constexpr` from this file, and the header promises that the initialisation fills the packed layouts. A loop over `PackedFormats` replaces the seven assignments and still runs before the slots are set. The addresses of the `PackedLayouts` elements are fixed, so the descriptions may refer to them before they are filled, just as they refer to the separate variables now.

If somebody calls `DescribePacked` for a format missing from `PackedFormats`, `PackedIndex` gives -1, and reading element -1 is not a constant expression. Because `Descriptions` is `constexpr`, that is a compile error without further code. The opposite case, a `PackedFormats` entry without a packed description, is caught by `PackedRowsFit`, which also compares the sum of the bits with the pixel size. For X5R1G1B1 that is 3 bits in 8, and for R5G6B5 it is 16 in 16.

The order check compares each row with `AllImageFormats` and requires the values to rise from above `fmtDefault` to at most `MaxImageFormatValue`. Rising values mean that two rows cannot claim the same slot, and a missing row leaves a zeroed element at the end that does not match the list. For this, `AllImageFormats` has to be readable at compile time, so its definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and other files link to it as before.

The remaining checks follow the rules of each kind. A whole-pixel row needs a positive size and all four access functions, which also refuses `Flt` as the 32-bit access, since that choice leaves the pair null. Apart from indexed formats, it needs three colour channels beside alpha, or one when it is gray or a single-channel float. With the swapped R16G16B16 figures the channel count would be 6 with no alpha, 6 is not 3, and the build stops. Partners must name each other, differ in `IsRBSwapped` and agree in size, channel count, alpha and floating point, so the lost `S` flag stops the build too.

For block formats, the nearest format must have a description, must not itself be special and must have at least as many channels. DXT1 with 4 channels goes to A8R8G8B8 with 4, BTC with 1 goes to Gray8 with 1, and ATI2N with 2 goes to A8R8G8B8. The checks do have a limit: bit counts of 5, 5, 5 typed for R5G6B5 would still fit 16 bits and pass. Comparing counts with the digits in the name would catch that, but parsing names is more machinery than this table deserves.

Callers must notice nothing. They reach descriptions through `FormatInfoTable`, `QueryFormatInfo` and the size functions, and each of the 33 records has the same field values as before. Fields that rows passed explicitly as `fmtNone`, `nullptr` or 0 now stay at their value-initialised zero, which is the same value because `fmtNone` is 0. The 256 palette entries of Index8 now follow from its `I` flag, and no other row has that flag.

The compile-time checks act as their own regression test, so a run-time test should pin what they cannot know, namely the actual values. Good candidates are the masks and shifts of R5G6B5 and A4R4G4B4 read through `FormatInfoTable`, the byte count and channel count of each format, and a second call of `InitFormatInfoTable` leaving the same table. Breaking a row by hand once, for example by removing an `S`, is also worthwhile, to see that the message points at the right rule.

@@ -1,6 +1,7 @@
 // The pixel format table: one constant description per format, the lookup by
 // format value, size and dimension rules and the per-format pixel access
-// functions (direct, 8-bit, float and generic).
+// functions (direct, 8-bit, float and generic). The descriptions are checked
+// against each other and against the list of formats at compile time.
 #include <cstring>
 
 #include "Imaging.h"
@@ -11,7 +12,9 @@
 
 using namespace PixelMath;
 
-const TImageFormat AllImageFormats[33] = {
+// Defined constexpr so that the checks of Descriptions can read the list at compile time; the
+// header's extern declaration keeps it visible to other files.
+constexpr TImageFormat AllImageFormats[33] = {
     fmtIndex8,        fmtGray8,         fmtA8Gray8,       fmtGray16,       fmtGray32,        fmtGray64,
     fmtA16Gray16,     fmtX5R1G1B1,      fmtR3G3B2,        fmtR5G6B5,       fmtA1R5G5B5,      fmtA4R4G4B4,
     fmtX1R5G5B5,      fmtX4R4G4B4,      fmtR8G8B8,        fmtA8R8G8B8,     fmtX8R8G8B8,      fmtR16G16B16,
@@ -359,42 +362,65 @@
 // The descriptions
 // ---------------------------------------------------------------------------
 
-// Packed layouts, computed by InitFormatInfoTable.
-TPixelFormatInfo PFX5R1G1B1, PFR3G3B2, PFR5G6B5, PFA1R5G5B5, PFA4R4G4B4, PFX1R5G5B5, PFX4R4G4B4;
-
-// Flag bits for Describe. Each one sets a single field: gray, alpha, floating point, packed pixel
-// format, red/blue swapped, indexed and special.
-enum : unsigned { G = 1, A = 2, F = 4, P = 8, S = 16, I = 32, X = 64 };
-
-// Picks which pair of get/set functions a description receives. None leaves both pointers null.
-enum class TAccess { Direct, Byte, Float, Generic, None };
-
-constexpr TImageFormatInfo Describe(TImageFormat Format, const char* Name, int32_t BytesPerPixel,
-                                    int32_t ChannelCount, int32_t PaletteEntries, unsigned Flags,
-                                    TImageFormat RBSwapFormat, PPixelFormatInfo PixelFormat,
-                                    TFormatGetPixelsSizeFunc Size, TFormatCheckDimensionsProc Dimensions,
-                                    TAccess Access32, TAccess AccessFP, TImageFormat Nearest) {
-  // The record is value-initialised, so unset fields, unused name characters and access pointers
-  // not chosen below stay zero. At most 15 name characters are copied.
+// Bit counts of a packed format in the argument order of MakePixelFormatInfo.
+struct TPackedBits {
+  TImageFormat Format;
+  uint8_t ABits, RBits, GBits, BBits;
+};
+
+// The only place that gives these bit counts. The layout, the channel count and the alpha flag of
+// a packed format all follow from its row here.
+constexpr TPackedBits PackedFormats[] = {
+    {fmtX5R1G1B1, 0, 1, 1, 1}, {fmtR3G3B2, 0, 3, 3, 2},   {fmtR5G6B5, 0, 5, 6, 5},   {fmtA1R5G5B5, 1, 5, 5, 5},
+    {fmtA4R4G4B4, 4, 4, 4, 4}, {fmtX1R5G5B5, 0, 5, 5, 5}, {fmtX4R4G4B4, 0, 4, 4, 4},
+};
+constexpr int32_t PackedCount = int32_t(sizeof PackedFormats / sizeof PackedFormats[0]);
+
+// Packed layouts in the order of PackedFormats, computed by InitFormatInfoTable.
+TPixelFormatInfo PackedLayouts[PackedCount];
+
+// Position of a packed format in PackedFormats, -1 for any other format.
+constexpr int32_t PackedIndex(TImageFormat Format) {
+  for (int32_t i = 0; i < PackedCount; ++i)
+    if (PackedFormats[i].Format == Format) return i;
+  return -1;
+}
+
+// Flag bits for Describe. Each one sets a single field: gray, alpha, floating point, red/blue
+// swapped and indexed. Packed and special formats have describing functions of their own.
+enum : unsigned { G = 1, A = 2, F = 4, S = 8, I = 16 };
+
+// Picks which pair of get/set functions a whole-pixel description receives.
+enum class TAccess { Direct, Byte, Float, Generic };
+
+// The fields that all kinds of formats share.
+constexpr TImageFormatInfo Describe(TImageFormat Format, const char* Name, int32_t ChannelCount, unsigned Flags) {
+  // The record is value-initialised, so fields that no describing function sets stay zero, which
+  // is fmtNone for a format. At most 15 name characters are copied.
   TImageFormatInfo info{};
   info.Format = Format;
   for (int i = 0; i < 15 && Name[i]; ++i) info.Name[i] = Name[i];
-  info.BytesPerPixel = BytesPerPixel;
   info.ChannelCount = ChannelCount;
-  info.PaletteEntries = PaletteEntries;
   info.HasGrayChannel = (Flags & G) != 0;
   info.HasAlphaChannel = (Flags & A) != 0;
   info.IsFloatingPoint = (Flags & F) != 0;
-  info.UsePixelFormat = (Flags & P) != 0;
   info.IsRBSwapped = (Flags & S) != 0;
+  info.IsIndexed = (Flags & I) != 0;
+  return info;
+}
+
+// A format stored as whole pixels. RBSwapFormat is its red/blue partner, if it has one.
+constexpr TImageFormatInfo DescribePixels(TImageFormat Format, const char* Name, int32_t BytesPerPixel,
+                                          int32_t ChannelCount, unsigned Flags, TAccess Access32,
+                                          TAccess AccessFP, TImageFormat RBSwapFormat = fmtNone) {
+  TImageFormatInfo info = Describe(Format, Name, ChannelCount, Flags);
+  info.BytesPerPixel = BytesPerPixel;
+  info.PaletteEntries = info.IsIndexed ? 256 : 0;
   info.RBSwapFormat = RBSwapFormat;
-  info.IsIndexed = (Flags & I) != 0;
-  info.IsSpecial = (Flags & X) != 0;
-  info.PixelFormat = PixelFormat;
-  info.GetPixelsSize = Size;
-  info.CheckDimensions = Dimensions;
-  // Only Direct, Byte and Generic fill the 32-bit pair. Float and None fall through to default and
-  // leave it null.
+  info.GetPixelsSize = PlainPixelsSize;
+  info.CheckDimensions = AnyDimensions;
+  // Only Direct, Byte and Generic fill the 32-bit pair. Float falls through to default and leaves
+  // it null, which PixelRowsComplete refuses.
   switch (Access32) {
     case TAccess::Direct:
       info.GetPixel32 = GetPixel32Direct;
@@ -431,61 +457,148 @@
     default:
       break;
   }
+  return info;
+}
+
+// A packed format. A format without a row in PackedFormats does not compile, because index -1
+// cannot be read in a constant expression.
+constexpr TImageFormatInfo DescribePacked(TImageFormat Format, const char* Name, int32_t BytesPerPixel) {
+  const int32_t index = PackedIndex(Format);
+  const bool alpha = PackedFormats[index].ABits != 0;
+  TImageFormatInfo info = DescribePixels(Format, Name, BytesPerPixel, alpha ? 4 : 3, alpha ? unsigned(A) : 0u,
+                                         TAccess::Generic, TAccess::Generic);
+  info.UsePixelFormat = true;
+  info.PixelFormat = &PackedLayouts[index];
+  return info;
+}
+
+// A format stored as 4 x 4 blocks. It has no bytes per pixel and no pixel access; Nearest is the
+// whole-pixel format that its blocks expand to.
+constexpr TImageFormatInfo DescribeBlocks(TImageFormat Format, const char* Name, int32_t ChannelCount,
+                                          unsigned Flags, TFormatGetPixelsSizeFunc Size, TImageFormat Nearest) {
+  TImageFormatInfo info = Describe(Format, Name, ChannelCount, Flags);
+  info.IsSpecial = true;
+  info.GetPixelsSize = Size;
+  info.CheckDimensions = BlockDimensions;
   info.SpecialNearestFormat = Nearest;
   return info;
 }
 
 // Short aliases that keep each Descriptions row on a single line.
-constexpr TAccess Dir = TAccess::Direct, Byt = TAccess::Byte, Flt = TAccess::Float, Gen = TAccess::Generic,
-                  Non = TAccess::None;
-constexpr TFormatGetPixelsSizeFunc Plain = PlainPixelsSize, Half = HalfBlockPixelsSize,
-                                   Full = FullBlockPixelsSize, Quarter = QuarterBlockPixelsSize;
-constexpr TFormatCheckDimensionsProc Any = AnyDimensions, Blocks = BlockDimensions;
+constexpr TAccess Dir = TAccess::Direct, Byt = TAccess::Byte, Flt = TAccess::Float, Gen = TAccess::Generic;
+constexpr TFormatGetPixelsSizeFunc Half = HalfBlockPixelsSize, Full = FullBlockPixelsSize,
+                                   Quarter = QuarterBlockPixelsSize;
 
 // Holds one description per format in the same order as AllImageFormats. The Format field, not the
-// position, decides the table slot. Block formats have 0 bytes per pixel, take their size from
-// Half, Full or Quarter, round their sides with Blocks, have no pixel access, and name a plain
-// nearest format. Swapped formats point at their red/blue partner.
-const TImageFormatInfo Descriptions[33] = {
-    Describe(fmtIndex8, "Index8", 1, 1, 256, A | I, fmtNone, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtGray8, "Gray8", 1, 1, 0, G, fmtNone, nullptr, Plain, Any, Byt, Byt, fmtNone),
-    Describe(fmtA8Gray8, "A8Gray8", 2, 2, 0, G | A, fmtNone, nullptr, Plain, Any, Byt, Byt, fmtNone),
-    Describe(fmtGray16, "Gray16", 2, 1, 0, G, fmtNone, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtGray32, "Gray32", 4, 1, 0, G, fmtNone, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtGray64, "Gray64", 8, 1, 0, G, fmtNone, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtA16Gray16, "A16Gray16", 4, 2, 0, G | A, fmtNone, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtX5R1G1B1, "X5R1G1B1", 1, 3, 0, P, fmtNone, &PFX5R1G1B1, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtR3G3B2, "R3G3B2", 1, 3, 0, P, fmtNone, &PFR3G3B2, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtR5G6B5, "R5G6B5", 2, 3, 0, P, fmtNone, &PFR5G6B5, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtA1R5G5B5, "A1R5G5B5", 2, 4, 0, A | P, fmtNone, &PFA1R5G5B5, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtA4R4G4B4, "A4R4G4B4", 2, 4, 0, A | P, fmtNone, &PFA4R4G4B4, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtX1R5G5B5, "X1R5G5B5", 2, 3, 0, P, fmtNone, &PFX1R5G5B5, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtX4R4G4B4, "X4R4G4B4", 2, 3, 0, P, fmtNone, &PFX4R4G4B4, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtR8G8B8, "R8G8B8", 3, 3, 0, 0, fmtNone, nullptr, Plain, Any, Byt, Byt, fmtNone),
-    Describe(fmtA8R8G8B8, "A8R8G8B8", 4, 4, 0, A, fmtNone, nullptr, Plain, Any, Dir, Dir, fmtNone),
-    Describe(fmtX8R8G8B8, "X8R8G8B8", 4, 3, 0, 0, fmtNone, nullptr, Plain, Any, Byt, Byt, fmtNone),
-    Describe(fmtR16G16B16, "R16G16B16", 6, 3, 0, 0, fmtB16G16R16, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtA16R16G16B16, "A16R16G16B16", 8, 4, 0, A, fmtA16B16G16R16, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtB16G16R16, "B16G16R16", 6, 3, 0, S, fmtR16G16B16, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtA16B16G16R16, "A16B16G16R16", 8, 4, 0, A | S, fmtA16R16G16B16, nullptr, Plain, Any, Gen, Gen,
-             fmtNone),
-    Describe(fmtR32F, "R32F", 4, 1, 0, F, fmtNone, nullptr, Plain, Any, Gen, Flt, fmtNone),
-    Describe(fmtA32R32G32B32F, "A32R32G32B32F", 16, 4, 0, A | F, fmtA32B32G32R32F, nullptr, Plain, Any, Gen, Flt,
-             fmtNone),
-    Describe(fmtA32B32G32R32F, "A32B32G32R32F", 16, 4, 0, A | F | S, fmtA32R32G32B32F, nullptr, Plain, Any, Gen,
-             Flt, fmtNone),
-    Describe(fmtR16F, "R16F", 2, 1, 0, F, fmtNone, nullptr, Plain, Any, Gen, Gen, fmtNone),
-    Describe(fmtA16R16G16B16F, "A16R16G16B16F", 8, 4, 0, A | F, fmtA16B16G16R16F, nullptr, Plain, Any, Gen, Gen,
-             fmtNone),
-    Describe(fmtA16B16G16R16F, "A16B16G16R16F", 8, 4, 0, A | F | S, fmtA16R16G16B16F, nullptr, Plain, Any, Gen,
-             Gen, fmtNone),
-    Describe(fmtDXT1, "DXT1", 0, 4, 0, A | X, fmtNone, nullptr, Half, Blocks, Non, Non, fmtA8R8G8B8),
-    Describe(fmtDXT3, "DXT3", 0, 4, 0, A | X, fmtNone, nullptr, Full, Blocks, Non, Non, fmtA8R8G8B8),
-    Describe(fmtDXT5, "DXT5", 0, 4, 0, A | X, fmtNone, nullptr, Full, Blocks, Non, Non, fmtA8R8G8B8),
-    Describe(fmtBTC, "BTC", 0, 1, 0, X, fmtNone, nullptr, Quarter, Blocks, Non, Non, fmtGray8),
-    Describe(fmtATI1N, "ATI1N", 0, 1, 0, X, fmtNone, nullptr, Half, Blocks, Non, Non, fmtGray8),
-    Describe(fmtATI2N, "ATI2N", 0, 2, 0, X, fmtNone, nullptr, Full, Blocks, Non, Non, fmtA8R8G8B8),
+// position, decides the table slot. Whole-pixel rows give bytes per pixel, then channels; block
+// rows give channels only. Swapped formats point at their red/blue partner. The checks below the
+// table refuse rows that contradict each other.
+constexpr TImageFormatInfo Descriptions[33] = {
+    DescribePixels(fmtIndex8, "Index8", 1, 1, A | I, Gen, Gen),
+    DescribePixels(fmtGray8, "Gray8", 1, 1, G, Byt, Byt),
+    DescribePixels(fmtA8Gray8, "A8Gray8", 2, 2, G | A, Byt, Byt),
+    DescribePixels(fmtGray16, "Gray16", 2, 1, G, Gen, Gen),
+    DescribePixels(fmtGray32, "Gray32", 4, 1, G, Gen, Gen),
+    DescribePixels(fmtGray64, "Gray64", 8, 1, G, Gen, Gen),
+    DescribePixels(fmtA16Gray16, "A16Gray16", 4, 2, G | A, Gen, Gen),
+    DescribePacked(fmtX5R1G1B1, "X5R1G1B1", 1),
+    DescribePacked(fmtR3G3B2, "R3G3B2", 1),
+    DescribePacked(fmtR5G6B5, "R5G6B5", 2),
+    DescribePacked(fmtA1R5G5B5, "A1R5G5B5", 2),
+    DescribePacked(fmtA4R4G4B4, "A4R4G4B4", 2),
+    DescribePacked(fmtX1R5G5B5, "X1R5G5B5", 2),
+    DescribePacked(fmtX4R4G4B4, "X4R4G4B4", 2),
+    DescribePixels(fmtR8G8B8, "R8G8B8", 3, 3, 0, Byt, Byt),
+    DescribePixels(fmtA8R8G8B8, "A8R8G8B8", 4, 4, A, Dir, Dir),
+    DescribePixels(fmtX8R8G8B8, "X8R8G8B8", 4, 3, 0, Byt, Byt),
+    DescribePixels(fmtR16G16B16, "R16G16B16", 6, 3, 0, Gen, Gen, fmtB16G16R16),
+    DescribePixels(fmtA16R16G16B16, "A16R16G16B16", 8, 4, A, Gen, Gen, fmtA16B16G16R16),
+    DescribePixels(fmtB16G16R16, "B16G16R16", 6, 3, S, Gen, Gen, fmtR16G16B16),
+    DescribePixels(fmtA16B16G16R16, "A16B16G16R16", 8, 4, A | S, Gen, Gen, fmtA16R16G16B16),
+    DescribePixels(fmtR32F, "R32F", 4, 1, F, Gen, Flt),
+    DescribePixels(fmtA32R32G32B32F, "A32R32G32B32F", 16, 4, A | F, Gen, Flt, fmtA32B32G32R32F),
+    DescribePixels(fmtA32B32G32R32F, "A32B32G32R32F", 16, 4, A | F | S, Gen, Flt, fmtA32R32G32B32F),
+    DescribePixels(fmtR16F, "R16F", 2, 1, F, Gen, Gen),
+    DescribePixels(fmtA16R16G16B16F, "A16R16G16B16F", 8, 4, A | F, Gen, Gen, fmtA16B16G16R16F),
+    DescribePixels(fmtA16B16G16R16F, "A16B16G16R16F", 8, 4, A | F | S, Gen, Gen, fmtA16R16G16B16F),
+    DescribeBlocks(fmtDXT1, "DXT1", 4, A, Half, fmtA8R8G8B8),
+    DescribeBlocks(fmtDXT3, "DXT3", 4, A, Full, fmtA8R8G8B8),
+    DescribeBlocks(fmtDXT5, "DXT5", 4, A, Full, fmtA8R8G8B8),
+    DescribeBlocks(fmtBTC, "BTC", 1, 0, Quarter, fmtGray8),
+    DescribeBlocks(fmtATI1N, "ATI1N", 1, 0, Half, fmtGray8),
+    DescribeBlocks(fmtATI2N, "ATI2N", 2, 0, Full, fmtA8R8G8B8),
 };
+
+// The description of Format, or null when there is none; for the compile-time checks.
+constexpr PImageFormatInfo FindDescription(TImageFormat Format) {
+  for (const TImageFormatInfo& info : Descriptions)
+    if (info.Format == Format) return &info;
+  return nullptr;
+}
+
+// Rising values mean that no two rows claim the same slot of FormatInfoTable.
+constexpr bool RowsInOrder() {
+  int32_t last = fmtDefault;
+  for (int i = 0; i < 33; ++i) {
+    if (Descriptions[i].Format != AllImageFormats[i] || Descriptions[i].Format <= last) return false;
+    last = Descriptions[i].Format;
+  }
+  return last <= MaxImageFormatValue;
+}
+
+// Beside alpha, a format has three colour channels, or one if it is gray or a single float. The
+// one channel of an indexed format is its index, so the rule does not apply there.
+constexpr bool PixelRowsComplete() {
+  for (const TImageFormatInfo& info : Descriptions) {
+    if (info.IsSpecial) continue;
+    if (info.BytesPerPixel <= 0 || !info.GetPixel32 || !info.SetPixel32 || !info.GetPixelFP || !info.SetPixelFP)
+      return false;
+    if (info.IsIndexed) continue;
+    const int32_t colours = info.ChannelCount - (info.HasAlphaChannel ? 1 : 0);
+    const bool single = info.HasGrayChannel || (info.IsFloatingPoint && colours == 1);
+    if (colours != (single ? 1 : 3)) return false;
+  }
+  return true;
+}
+
+constexpr bool PackedRowsFit() {
+  for (const TPackedBits& bits : PackedFormats) {
+    const PImageFormatInfo info = FindDescription(bits.Format);
+    if (!info || !info->UsePixelFormat) return false;
+    if (bits.ABits + bits.RBits + bits.GBits + bits.BBits > 8 * info->BytesPerPixel) return false;
+  }
+  return true;
+}
+
+constexpr bool SwapPartnersAgree() {
+  for (const TImageFormatInfo& info : Descriptions) {
+    if (info.RBSwapFormat == fmtNone) {
+      if (info.IsRBSwapped) return false;
+      continue;
+    }
+    const PImageFormatInfo partner = FindDescription(info.RBSwapFormat);
+    if (!partner || partner->RBSwapFormat != info.Format || partner->IsRBSwapped == info.IsRBSwapped) return false;
+    if (partner->BytesPerPixel != info.BytesPerPixel || partner->ChannelCount != info.ChannelCount ||
+        partner->HasAlphaChannel != info.HasAlphaChannel || partner->IsFloatingPoint != info.IsFloatingPoint)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool BlockRowsExpand() {
+  for (const TImageFormatInfo& info : Descriptions) {
+    if (!info.IsSpecial) continue;
+    const PImageFormatInfo nearest = FindDescription(info.SpecialNearestFormat);
+    if (!nearest || nearest->IsSpecial || nearest->ChannelCount < info.ChannelCount) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "Descriptions must list the formats of AllImageFormats in the same rising order");
+static_assert(PixelRowsComplete(), "a whole-pixel format lacks its size or pixel access, or miscounts its channels");
+static_assert(PackedRowsFit(), "a packed format has no packed description or more bits than its pixel");
+static_assert(SwapPartnersAgree(), "red/blue partners must name each other and differ only in channel order");
+static_assert(BlockRowsExpand(), "a block format needs a whole-pixel nearest format with enough channels");
 
 // The table is also built while the program starts, so that lookups work
 // even before the core's start-up step has run.
@@ -527,13 +640,10 @@
 // This runs both at start-up and when the core starts, and gives the same table each time. The
 // packed layouts are refilled first, because descriptions point at them.
 void InitFormatInfoTable() {
-  PFX5R1G1B1 = MakePixelFormatInfo(0, 1, 1, 1);
-  PFR3G3B2 = MakePixelFormatInfo(0, 3, 3, 2);
-  PFR5G6B5 = MakePixelFormatInfo(0, 5, 6, 5);
-  PFA1R5G5B5 = MakePixelFormatInfo(1, 5, 5, 5);
-  PFA4R4G4B4 = MakePixelFormatInfo(4, 4, 4, 4);
-  PFX1R5G5B5 = MakePixelFormatInfo(0, 5, 5, 5);
-  PFX4R4G4B4 = MakePixelFormatInfo(0, 4, 4, 4);
+  for (int32_t i = 0; i < PackedCount; ++i) {
+    const TPackedBits& bits = PackedFormats[i];
+    PackedLayouts[i] = MakePixelFormatInfo(bits.ABits, bits.RBits, bits.GBits, bits.BBits);
+  }
   // Clearing every slot first means values with no description read as null, which is how
   // IsFormatValid rejects them.
   for (auto& entry : FormatInfoTable) entry = nullptr;
